When several of the cells listed in a message hold the same object, the list repeats that object's full name for each cell. A warning sequence standing in three cells is spelled out three times, so one obstacle reads like three. Name such an object once, where it first appears, with its cells together in ascending order, and shorten three or more consecutive cells to a range, as in "(cells 14 to 16)". Objects known only by their cell type, such as "a signal", must stay separate, because two of them may be different objects. Lists without repeats must read as they do today.

`elenco_oggetti` takes a vector of pairs, each a cited object and a cell, and writes one phrase per pair: the text from `testo_oggetto` with its article, then the cell in parentheses. It puts commas between the phrases and "and" before the last one. It never compares one pair with another, so an object that arrives with three cells is written three times in full.

That input is a natural one. The parts of `oggetto_citato` include a warning sequence and the compiler's marks, and these are things that can stand in more than one cell. `elenco_oggetti` is called from `provenienza.cc`, which returns its result directly, so any repetition probably goes straight into the text an author reads. There the long names hide the one useful fact, which is that a single object is in the way.

Take three pairs whose object is the warning sequence of the restriction at 2000 m, with cells 16, 15 and 14. The present loop gives "the warning sequence of the restriction at 2000 m (cell 16), the warning sequence of the restriction at 2000 m (cell 15) and the warning sequence of the restriction at 2000 m (cell 14)". With grouping, the result is "the warning sequence of the restriction at 2000 m (cells 14 to 16)".

I group inside `elenco_oggetti` rather than asking the caller to do it. The signature stays as it is, the caller keeps handing over plain pairs, and the wording stays with the rest of the list's wording. The function first collects groups, each a pointer to the first citation and the vector of its cells, and then turns each group into one phrase. The pointers refer to elements of the `oggetti` parameter, which is a const reference and outlives the local vector of groups.

The delicate question is what counts as the same object. Comparing the finished texts is tempting, and `codici.cc` does use that text to avoid repeating a note. For a list with cells it is too coarse, because two separate signals known only by their cells are both "a signal", and merging them would claim one signal where there may be two. So `stesso_oggetto` compares the citation's own fields: the part, the entry, the metres and the name. It always answers false for the `anonimo` part.

Comparing fields also helps when two real objects happen to share a text. Two stations with the same name at different metres have different `metri`, so they stay separate even if their phrases come out alike. The start and the end of one restriction differ in `p`, so they are listed apart too, which is right because they are different things standing in the track. I leave `tipo_cella` out of the comparison, since the declaration describes it as belonging to anonymous objects.

I considered merging only neighbouring pairs, which would keep the cells in exactly the order they arrive. That would still name an object twice whenever another one stands between its cells, and that is the same confusion in a smaller dose. Grouping over the whole list avoids it. For the pairs A in cell 9, B in cell 8 and A in cell 7, the present lines give "A (cell 9), B (cell 8) and A (cell 7)", and the new ones give "A (cells 7 and 9) and B (cell 8)". Objects keep the order of their first appearance, so a list without repeats has the same order as before.

Inside one group the cells are sorted, because the order of arrival says little once they share a parenthesis and a range needs ascending numbers. A cell given twice for the same object is written once. `elenco_celle` then walks the sorted numbers and finds the run that begins at each position. A run of three or more becomes "14 to 16", while a run of two stays as "4 and 5", since a range would save nothing there. Cells 5, 7, 9, 10 and 11 come out as "cells 5, 7 and 9 to 11".

The singular case has to stay exactly as it is. When one cell remains after sorting and removing duplicates, `elenco_celle` returns "cell " and the number, so the phrase is still the object's text followed by "(cell 20)". A list of different objects therefore reads as it does now: a signal at 950 m in cell 20 and an anonymous signal in cell 19 still give "the signal at 950 m (cell 20) and a signal (cell 19)". An empty list still gives an empty string, because there are no groups to join.

Two lists now need the same joining: the objects in the sentence and the cell numbers in a parenthesis. I move the existing separator rule into a small helper, `unisci`, instead of writing it a second time. It keeps the condition from the current loop, with " and " before the last part and ", " before the other later parts. It sits beside `n`, the other small text helper, and the remaining helpers also stay local to this source file, so nothing has to be declared elsewhere.

The cost is not a concern. Finding a group is a linear search for each pair, so the work grows with the square of the list's length in the worst case, but a list meant for one sentence is short. A map would need an ordering on `oggetto_citato` and would lose the order of first appearance. The groups use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin the three-cell sequence given in descending order, the interleaved A, B, A list, and a pair of adjacent cells that stays "cells 4 and 5". It should also check that two anonymous signals remain two phrases, that same-named stations at different metres are not merged, and that a duplicated cell collapses to the singular form. The existing shapes, with one, two or three different objects and with none, deserve a check that their text is unchanged. Any expected text that spells out a repeated object would have to follow the new wording, which still has to be checked.

@@ -6,13 +6,15 @@
  * writes argument N, %tN writes it with an article, {N:a|b} and {N?a|b} pick a branch, and [N:...]
  * includes its text only when argument N is given. scrivi renders each argument by its kind, using
  * testo_oggetto for cited objects and testo_sicuro for Windows-1252 text. The lookups by warning
- * name scan the same records.
+ * name scan the same records. elenco_oggetti lists several cited objects in one phrase, gathering
+ * the cells that one object holds.
  */
 #include "diagnostics/tabella.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "model/regole.h"
 #include "model/testo.h"
@@ -27,6 +29,17 @@
 
 // Shorthand used by every template below to splice numbers from the rules into text.
 std::string n(std::int64_t v) { return std::to_string(v); }
+
+// Joins parts with commas and "and" before the last: "A, B and C". One part stands alone, and no
+// parts give "".
+std::string unisci(const std::vector<std::string>& parti) {
+  std::string r;
+  for (std::size_t i = 0; i < parti.size(); ++i) {
+    if (i) r += i + 1 == parti.size() ? " and " : ", ";
+    r += parti[i];
+  }
+  return r;
+}
 
 // The first position of a point item, and of a fill or mark, that lands
 // past cell 1: where objects may begin.
@@ -300,6 +313,28 @@
 // gives "-3".
 std::string due(std::int64_t v) { return (v >= 0 && v < 10 ? "0" : "") + n(v); }
 
+// Names the cells of one object in ascending order, each once: "cell 4", "cells 4 and 5", "cells
+// 5, 7 and 9 to 11". Only three or more consecutive cells are written as a range.
+std::string elenco_celle(std::vector<std::int64_t> celle) {
+  std::sort(celle.begin(), celle.end());
+  celle.erase(std::unique(celle.begin(), celle.end()), celle.end());
+  if (celle.size() == 1) return "cell " + n(celle.front());
+  std::vector<std::string> parti;
+  for (std::size_t i = 0; i < celle.size();) {
+    // The last cell of the consecutive run that begins at i.
+    std::size_t ultima = i;
+    while (ultima + 1 < celle.size() && celle[ultima + 1] == celle[ultima] + 1) ++ultima;
+    if (ultima - i >= 2) {
+      parti.push_back(n(celle[i]) + " to " + n(celle[ultima]));
+      i = ultima + 1;
+    } else {
+      parti.push_back(n(celle[i]));
+      ++i;
+    }
+  }
+  return "cells " + unisci(parti);
+}
+
 // Negative seconds are printed raw with an "s" unit instead of as a clock time.
 std::string secondi_come_ora(std::int64_t s) {
   if (s < 0) return n(s) + " s";
@@ -314,6 +349,13 @@
   const std::string u = c.unita;
   if (u.empty()) return n(valore);
   return n(valore) + (u == "%" ? "" : " ") + u;
+}
+
+// Whether two citations mean the same object, or the same part of it. Anonymous objects are known
+// by their cell type only, so two of them are never taken for one.
+bool stesso_oggetto(const oggetto_citato& a, const oggetto_citato& b) {
+  if (a.p == oggetto_citato::parte::anonimo) return false;
+  return a.p == b.p && a.v == b.v && a.metri == b.metri && a.nome == b.nome;
 }
 
 // Decides whether argument i counts as given for [N:...] and {N?...}. A missing index is not
@@ -523,16 +565,23 @@
   return "";
 }
 
-// Joins objects with commas and "and" before the last, each with its cell. Three objects give "A
+// Joins objects with commas and "and" before the last, each with its cells. Three objects give "A
 // (cell 4), B (cell 5) and C (cell 9)", two give "A (cell 4) and B (cell 5)", and an empty list
-// gives "".
+// gives "". An object that comes with several cells is named once, where it first appears: "A
+// (cells 7 and 9) and B (cell 8)".
 std::string elenco_oggetti(const std::vector<std::pair<oggetto_citato, std::int64_t>>& oggetti) {
-  std::string r;
-  for (std::size_t i = 0; i < oggetti.size(); ++i) {
-    if (i) r += i + 1 == oggetti.size() ? " and " : ", ";
-    r += testo_oggetto(oggetti[i].first, true) + " (cell " + n(oggetti[i].second) + ")";
-  }
-  return r;
+  // Each object at its first citation, with every cell it is cited for.
+  std::vector<std::pair<const oggetto_citato*, std::vector<std::int64_t>>> gruppi;
+  for (const auto& x : oggetti) {
+    auto it = std::find_if(gruppi.begin(), gruppi.end(), [&](const auto& y) { return stesso_oggetto(*y.first, x.first); });
+    if (it == gruppi.end())
+      gruppi.emplace_back(&x.first, std::vector<std::int64_t>{x.second});
+    else
+      it->second.push_back(x.second);
+  }
+  std::vector<std::string> parti;
+  for (const auto& x : gruppi) parti.push_back(testo_oggetto(*x.first, true) + " (" + elenco_celle(x.second) + ")");
+  return unisci(parti);
 }
 
 // Converts Windows-1252 text to UTF-8 for display, escapes control bytes, and cuts it after
